The HTTP client tests repeat the same waiting code. drainUntil and waitForPosted each carry their own copy of a deadline-and-sleep loop, and the tests that send one request and wait for its callback spell out that pair of steps by hand, including the condition on the call counter. A change to how the tests wait would have to be made in several places, and the copies can drift apart. The bounded wait should exist once, and sending a request and waiting for its callback should be a single step in those tests. What the tests check, and the ten-second bound, must stay as they are.

The file has two helpers that wait for something to happen in the MainThreadQueue. drainUntil drains the queue and then asks a caller-supplied condition, while waitForPosted only looks at pending(), so that the completion stays queued. These are different questions, but the machinery around them is the same: a deadline taken from steady_clock, a comparison of the current time with that deadline, and a sleep of one millisecond between rounds.

The two loops are also shaped differently, which hides how alike they are. drainUntil uses an endless for loop with two return statements inside, and waitForPosted uses a while loop on the queue length with a return behind it. A reader has to work through both to see that each one checks its condition before its deadline. Only drainUntil has a comment saying that this order is intended.

The second repetition is in the tests. Where a test sends a single request and waits for its callback, it calls client.send(request.get()) and then drainUntil with a lambda that returns outcome.calls > 0. The lambda is identical each time and says nothing about the test it stands in. What the test means is simply that the request is sent and its callback has run.

I want one function that owns the deadline and the sleep, and I call it pollUntil. It takes a condition and returns true as soon as that condition holds, or false once the condition fails after the deadline has passed. drainUntil then becomes a call whose condition drains the queue and returns done(), and waitForPosted becomes a call whose condition is pending() > 0. On top of drainUntil I add sendAndWait, which takes the client, the request and the Outcome, and returns whether the callback ran in time.

I considered expressing waitForPosted through drainUntil, since that would save a function. It cannot work, because drainUntil empties the queue on every round, and the comment on waitForPosted promises that the callback has not run when it returns true. The shared part therefore has to sit below both helpers and must know nothing about draining.

I also considered letting sendAndWait build the request itself from a type and a URL. Some callers set a tag, a body or a transfer time-out between makeRequest and the send, so such a helper would need extra parameters or would serve only some of the tests. Taking the finished request keeps every one of those calls in the same form. For the same reason sendAndWait returns a bool and does not assert: one test has to join a thread before it may fail, so the decision when to assert belongs to the caller.

The order of checks is the detail that must survive. Suppose the callback's result is posted during the very last sleep, so that the clock is already past the deadline when the loop comes round again. Today drainUntil drains, sees done() return true and returns true without looking at the clock. With pollUntil the condition is evaluated at the head of the while loop, and for drainUntil that evaluation drains first, so the result is again true. The comment about the order moves to pollUntil, where it covers both helpers, and a short comment in drainUntil explains why the drain comes before done().

An ordinary case shows the same equivalence. Take a request for a page with a c.status of 404. At present the test sends it, drainUntil finds outcome.calls at 0 for a few rounds, and after the drain that runs the callback the counter is 1 and the wait returns true. With sendAndWait the same send happens, the same drain runs the callback on the same thread, and the same comparison of calls with 0 ends the wait. The test then compares outcome.status with 404 as before. If no completion ever arrives, both forms return false after a little more than ten seconds and ASSERT_TRUE fails.

Both helpers have a limit parameter that defaults to ten seconds. The calls I am replacing do not pass it, and the remaining calls probably do not either; the compiler will tell me at once if one does. I drop the parameter and keep the ten seconds as the fixed bound in pollUntil, because an option that nobody uses would otherwise have to be threaded through three functions.

The test that talks to the raw socket needs some care. It stores the result in done, joins the peer thread and closes the listener before it asserts, because returning early would destroy a thread that was not joined. sendAndWait fits this: its result goes into done, and the join, the close and the assertion stay where they are. The comment explaining the delayed assertion stays directly above the stored result and remains true.

Lifetimes do not change. HttpClient retains a request until its callback has run, and in these tests the request is a local RefPtr that outlives the wait anyway, so passing it by const reference costs nothing. The Outcome is passed by const reference because sendAndWait only reads its counter; the callback writes through the pointer that makeRequest captured. The one condition is that the Outcome handed to sendAndWait is the one given to makeRequest, and that its counter is still 0. I state the first part in the comment, and the tests that I convert inside a loop create a fresh Outcome for each case.

No new test is needed, since the helpers are exercised by the tests that use them and every expectation stays in place. What those tests have to keep pinning down is that a callback runs, that the status, body and error checks still follow a successful wait, and that waitForPosted leaves the completion undrained. A failed wait that is asserted directly in a converted test will now print sendAndWait(client, request, outcome) as the expression that was false, which names the step that went wrong more directly than the lambda does.

@@ -41,29 +41,42 @@
     std::thread::id thread;
 };
 
+// Asks `done` again and again, with a short sleep in between, until it holds. Gives up and returns
+// false after ten seconds, so that a missing result fails a test and does not hang it.
+template <typename Done>
+bool pollUntil(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The order matters: the condition is checked before the deadline, so a result that arrives
+    // just in time still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Drains the main-thread queue on the calling thread until `done` holds (bounded).
 template <typename Done>
-bool drainUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The order matters: the condition is checked after a drain and before the deadline, so a
-        // result posted just in time still counts.
+bool drainUntil(Done done) {
+    return pollUntil([&] {
+        // Drained first, so that `done` already sees what the callbacks of this round did.
         MainThreadQueue::instance().drain();
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return done();
+    });
 }
 
 // Polls the queue's length without draining it, so the completion stays in the queue and its
 // callback has not run when this returns true.
-bool waitForPosted(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (MainThreadQueue::instance().pending() == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+bool waitForPosted() {
+    return pollUntil([] { return MainThreadQueue::instance().pending() > 0; });
+}
+
+// Sends the request and drains until its callback has run (bounded). `outcome` must be the one
+// that was given to makeRequest. The result is returned and not asserted here, so that a caller
+// can clean up before it fails.
+bool sendAndWait(HttpClient& client, const RefPtr<HttpRequest>& request, const Outcome& outcome) {
+    client.send(request.get());
+    return drainUntil([&] { return outcome.calls > 0; });
 }
 
 RefPtr<HttpRequest> makeRequest(HttpRequest::Type type, const std::string& url,
@@ -175,8 +188,7 @@
         request->setHeaders(c.headers);
         request->setRequestData(c.body.data(), c.body.size());
         request->setTag(std::string("tag-") + c.name);
-        client.send(request.get());
-        ASSERT_TRUE(drainUntil([&] { return outcome.calls > 0; }));
+        ASSERT_TRUE(sendAndWait(client, request, outcome));
 
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_TRUE(outcome.succeeded);
@@ -256,11 +268,10 @@
                                "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/raw",
                                &outcome);
     request->setRequestData("query=1", 7);
-    client.send(request.get());
     // The result is stored and asserted later, because a failing ASSERT returns at once and
     // destroying a thread that was not joined ends the process. The join also makes raw readable
     // here, since the peer thread writes it.
-    bool done = drainUntil([&] { return outcome.calls > 0; });
+    bool done = sendAndWait(client, request, outcome);
     peer.join();
     ::close(listener);
     ASSERT_TRUE(done);
@@ -286,8 +297,7 @@
         Outcome outcome;
         auto request =
             makeRequest(HttpRequest::Type::GET, server_.url("/status/" + std::to_string(c.status)), &outcome);
-        client.send(request.get());
-        ASSERT_TRUE(drainUntil([&] { return outcome.calls > 0; }));
+        ASSERT_TRUE(sendAndWait(client, request, outcome));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.succeeded, c.succeeded);
         EXPECT_EQ(outcome.error.empty(), c.succeeded);
@@ -310,8 +320,7 @@
         SCOPED_TRACE(url);
         Outcome outcome;
         auto request = makeRequest(HttpRequest::Type::GET, url, &outcome);
-        client.send(request.get());
-        ASSERT_TRUE(drainUntil([&] { return outcome.calls > 0; }));
+        ASSERT_TRUE(sendAndWait(client, request, outcome));
         EXPECT_FALSE(outcome.succeeded);
         // No HTTP answer was received, so there is no status to report and the error text has to
         // explain the failure.
@@ -346,8 +355,7 @@
         Outcome outcome;
         auto request = makeRequest(HttpRequest::Type::GET, server_.url("/slow"), &outcome);
         request->setTransferTimeout(c.own);
-        client.send(request.get());
-        ASSERT_TRUE(drainUntil([&] { return outcome.calls > 0; }));
+        ASSERT_TRUE(sendAndWait(client, request, outcome));
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << outcome.error;
     }
@@ -370,8 +378,7 @@
         Outcome outcome;
         auto request =
             makeRequest(HttpRequest::Type::GET, server_.url("/bytes/" + std::to_string(c.size)), &outcome);
-        client.send(request.get());
-        ASSERT_TRUE(drainUntil([&] { return outcome.calls > 0; }));
+        ASSERT_TRUE(sendAndWait(client, request, outcome));
         EXPECT_EQ(outcome.succeeded, c.succeeded) << outcome.error;
         // An oversized answer is dropped whole; the callback gets an empty body, not the first
         // 1024 bytes.
